The tests for the JSON objects of a change, a probe and a drift leave several values unproven. A change is only checked with a single setting and a single message, its probe only by the address, the one probe item compared whole has empty texts, and a drift's section, difference, settings and messages are not compared. Two values under each other's keys, or a list in the wrong order, would go unnoticed, and scripts that read this output would be misled. Please cover these cases with distinct, filled values. The existing checks should stay, and the program's output must not change.

These objects are what somebody outside the program reads, so the mistakes that matter are a text under the wrong key, a list in the wrong order or a value that gets lost. The present checks are good at fixing the shape of the objects. They are weaker at proving that each value comes from the right member, because many inputs are empty or occur only once. An empty string looks the same under any key, and a list of one element has no order to get wrong.

The clearest example is the probe item. The expected dump for the item that was not asked has `"configured":"","served":"","reason":""`. If the code that builds it put `served` under `configured` and the other way round, that dump would be exactly the same and the check would pass. With `configured` set to "old name", `served` to "new name" and `reason` to "a reason", the same mistake gives `"configured":"new name","served":"old name"`, and the comparison fails. I keep the dump with the empty texts, since it shows that the keys are there even when nothing was asked.

The change object has the same weakness in its lists. The expected text for the plan contains one entry under `settings` and one under `messages`, so a reversed list would still match. I want a plan with a second setting, `snmpSysContactSetting`, whose `before` is empty and whose `after` is "a contact", and a call with the messages "first" and "second". The expected settings then read `snmpSysNameSetting` first and `snmpSysContactSetting` second, and the messages read `["first","second"]`. The empty `before` is deliberate: a setting that had no value must still show its key with an empty string.

For the probe inside a change, the present check looks only at `address`. A change that copied the address and dropped the rest of the report would satisfy it. I could write out the full expected text of the nested probe, but that would repeat what the probe's own tests pin down, and both places would need care whenever the format grows. Comparing the nested value with the dump of `ProbeObject` for the same report states the real rule, which is that a change carries the report as it reads by itself. The report gets a verdict, a message and a named item first, so that the comparison has something to find. The `object` lambda builds a new object on every call and captures by reference, so it sees those values.

A drift carries two differences that are easy to confuse. `section` compares the file with what the agent would write, while `since.file` holds what has changed since the last finished change and belongs under `difference`. Both are plain strings, so the compiler would not object to a mix-up. The present lines next to this place compare only the snapshot number, the verdict and the line of an overridden finding. With "a section difference" in one and "a difference since" in the other, each key has exactly one right value, and a swap fails on both checks.

I also fill `since.settings` and `messages` of the drift and check the device name that is passed in. The drift gets snapshot 3, because a difference since the last change makes sense only where there is such a change. I compare the settings by their three keys instead of one whole dump, so that a failure says directly which of `name`, `before` and `after` is wrong.

I stay away from what the declarations do not settle. The word for a drift that nobody could determine, and the way a severity is spelled in a finding, would be guesses on my side, and a test should not fix a guess. The expectations I do write rest on the documented keys of the three objects and on the key order that the existing dumps already compare for settings and probe items.

No helper has to change and no further header is needed, because `ProbeObject` is already called directly and the structs are filled by plain assignment. The new cases for a plan, a probe item and a drift stand as tests of their own, so a failure names what is broken. The comparison of the nested probe goes into the test that already has a report with an address, because it would need the same setup anyway.

@@ -31,6 +31,17 @@
       R"("settings":[{"name":"snmpSysNameSetting","before":"old","after":"new"}],"findings":[],"messages":["a message"]})");
 }
 
+TEST(AChangeAsAnObject, KeepsSettingsAndMessagesInOrder) {
+  Plan plan = APlan(Plan::Verdict::Change);
+  // A setting that was empty still has its before key.
+  plan.settings.push_back({"snmpSysContactSetting", "", "a contact"});
+  const nlohmann::ordered_json object = ChangeObject("kitchen", plan, nullptr, nullptr, {"first", "second"});
+  EXPECT_EQ(object["settings"].dump(),
+            R"([{"name":"snmpSysNameSetting","before":"old","after":"new"},)"
+            R"({"name":"snmpSysContactSetting","before":"","after":"a contact"}])");
+  EXPECT_EQ(object["messages"].dump(), R"(["first","second"])");
+}
+
 TEST(AChangeAsAnObject, HasTheSnapshotAndTheProbeOfOneThatWasMade) {
   Applied applied;
   applied.verdict = Applied::Verdict::Done;
@@ -41,6 +52,11 @@
   EXPECT_FALSE(object().contains("probe")) << "nobody was asked";
   probe.address = "127.0.0.1:161";
   EXPECT_EQ(object()["probe"]["address"], "127.0.0.1:161");
+  // The change has the whole report, as it reads by itself.
+  probe.verdict = ProbeReport::Verdict::Differs;
+  probe.messages = {"a message of the probe"};
+  probe.items.emplace_back().name = "contact";
+  EXPECT_EQ(object()["probe"].dump(), ProbeObject(probe).dump());
   EXPECT_EQ(object()["verdict"], "changed");
   EXPECT_EQ(object()["changed"], true);
   EXPECT_EQ(object()["snapshot"], 7);
@@ -85,6 +101,21 @@
             R"({"name":"contact","verdict":"not-asked","configured":"","served":"","reason":""})");
 }
 
+TEST(AProbeAsAnObject, TellsConfiguredFromServed) {
+  ProbeItem item;
+  item.name = "name";
+  item.verdict = ProbeItem::Verdict::Differs;
+  item.configured = "old name";
+  item.served = "new name";
+  item.reason = "a reason";
+  ProbeReport report;
+  report.address = "127.0.0.1:161";
+  report.items = {item};
+  EXPECT_EQ(
+      ProbeObject(report)["items"].dump(),
+      R"([{"name":"name","verdict":"differs","configured":"old name","served":"new name","reason":"a reason"}])");
+}
+
 TEST(ADriftAsAnObject, HasNoSnapshotWhereThereIsNone) {
   Drift drift;
   drift.verdict = Drift::Verdict::Some;
@@ -102,5 +133,24 @@
   EXPECT_EQ(object["verdict"], "none");
 }
 
+TEST(ADriftAsAnObject, KeepsItsTwoDifferencesApart) {
+  Drift drift;
+  drift.verdict = Drift::Verdict::Some;
+  drift.section = "a section difference";
+  drift.snapshot = 3;
+  // What has changed since the snapshot goes under difference and settings.
+  drift.since.file = "a difference since";
+  drift.since.settings = {{"snmpSysNameSetting", "old", "new"}};
+  drift.messages = {"a message"};
+  const nlohmann::ordered_json object = DriftObject(drift, "kitchen");
+  EXPECT_EQ(object["device"], "kitchen");
+  EXPECT_EQ(object["section"], "a section difference");
+  EXPECT_EQ(object["difference"], "a difference since");
+  EXPECT_EQ(object["settings"][0]["name"], "snmpSysNameSetting");
+  EXPECT_EQ(object["settings"][0]["before"], "old");
+  EXPECT_EQ(object["settings"][0]["after"], "new");
+  EXPECT_EQ(object["messages"].dump(), R"(["a message"])");
+}
+
 }  // namespace
 }  // namespace devhost
